The icon drawing code repeats itself in ways that make the artwork awkward to adjust. The eye position is typed out in three tests, the tooth colour and taper appear twice, and the conversion from pixel to drawing coordinate is written out once for x and again for y. The ellipse function returns a number that its callers only compare with zero. Please tidy this so that each of these facts is stated in one place and the shape tests read as plain yes/no questions. The icon must keep exactly the same pixels at every size.

The drawing works by asking, for a sample point, which shapes contain it, and then letting later shapes overwrite the colour chosen by earlier ones. The logic is sound, but the same facts are spelled out several times. Someone who wants to move the eye has to change the pair -0.42f, -0.42f in three consecutive tests, and forgetting one of them would leave the slit or the yellow disc off centre. This is a maintainability problem and not a drawing fault, so my constraint is that the output stays byte for byte the same.

The first awkward piece is Ellipse. It computes std::sqrt(dx * dx + dy * dy) - 1, which looks like a distance in the manner of the rounded box above it, but it is not a true distance when rx and ry differ. Every one of its eight uses compares the result with zero and discards the magnitude. What those tests need is a predicate, so I turn it into InEllipse, which returns a bool, and drop the < 0 at each use. The name then says what the test means.

With a bool result the square root is no longer needed, because dx * dx + dy * dy < 1 answers the same question. I want to be sure about rounding here. If the sum is 1 or more, its root is 1 or more, so both forms say outside. If the sum is below 1, the largest such float is 1 - 2^-24, and its correctly rounded root is that same value, still below 1. The two forms therefore agree for every sum, and a sum of exactly 1 counts as outside in both.

Two points make this concrete. At the eye centre, x = -0.42f and y = -0.42f, dx and dy are both 0, so the present function returns -1 and the test -1 < 0 passes. The new one tests 0 < 1 and passes too. For a point whose sum is 4, the present function returns 1, which fails < 0, and the new one finds that 4 < 1 is false. The eye coordinates themselves become eyeX and eyeY, used by the bump, the disc and the slit alike.

The teeth repeat two things: the colour {0.97f, 0.97f, 0.92f} and the taper, a full length minus 1.6f times the horizontal offset. I name the colour beside skin, dark and mouth, and move the taper into a small ToothLength function that takes the offset and the full length. Both rows also check inside and assign the same colour, so one condition of the form inside && (top || bottom) covers them. Since either branch writes the same value, merging them cannot alter which colour wins.

I considered going further and using one helper for a whole tooth, measuring depth from the gum so that the upper and lower rows share the comparison as well. That would rewrite y < -0.04f + up as something like y + 0.04f < up, and in float those two can disagree for a sample right on an edge. A flipped sample could shift a pixel's bytes, so I keep the gum-line comparisons in their current arithmetic. The offset is safe to share: x - tx - 0.08f already evaluates as (x - tx) - 0.08f, which is exactly dx - 0.08f when dx holds x - tx.

As an example, take x = -0.2f and y = 0 with i = 0. The offset is 0, the upper length is 0.18f, and y lies between -0.04f and about 0.14, so today the first if paints the tooth colour, given that the point is inside the mouth ellipse and to the right of -0.3f. With the new lines top is true under the same numbers and the single if paints the same colour.

The last duplication is in the sampling loop, where x and y are each computed by a five-line expression that differs only in px with s % 2 against py with s / 2. I move that expression into SampleCoord, keeping the order of operations untouched. For a size of 64, pixel 0 with sub-sample 0 gives 0.25 / 64 * 2 - 1 = -0.9921875, and sub-sample 1 gives 0.75 / 64 * 2 - 1 = -0.9765625, as today. The casts stay inside the helper, so the loop shows only which index feeds which axis.

Nothing outside has to change. The helpers belong in the unnamed namespace, and GameIcon::Rgba keeps its signature. The program calls it with 64 for the window icon, and the icon-writing tool calls it with its own size, so both should receive the bytes they get now. The <cmath> functions are still needed, since the rounded box keeps its square root and the taper uses std::fabs.

A useful test would compare the full output of GameIcon::Rgba before and after at several sizes, including 1, 64 and something larger such as 256. An exact comparison is the right check, because a tolerance would hide the edge flips I am avoiding. The one thing to confirm on each target is that the compiler does not fuse multiplications and additions differently once the helpers are inlined. That is unlikely to matter, since the expressions keep their shape, and the byte comparison would reveal it.

@@ -16,9 +16,16 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-float Ellipse(float x, float y, float cx, float cy, float rx, float ry) {
+// Whether the point lies inside the ellipse centred at (cx, cy) with radii rx and ry.
+bool InEllipse(float x, float y, float cx, float cy, float rx, float ry) {
     const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-    return std::sqrt(dx * dx + dy * dy) - 1;
+    return dx * dx + dy * dy < 1;
+}
+
+// How far a tooth reaches from its gum line at `dx` to the side of its tip; `full` at the tip
+// itself, negative beyond the tooth's sides.
+float ToothLength(float dx, float full) {
+    return full - std::fabs(dx) * 1.6f;
 }
 
 // The colour and coverage of one point, in units where the tile spans -1..1.
@@ -26,31 +33,42 @@
     a = std::clamp(0.5f - RoundBox(x, y, 0.96f, 0.28f) * 40, 0.0f, 1.0f);
     c = {0.1f + 0.1f * (1 - y), 0.42f - 0.12f * y, 0.22f};  // tile, lighter at the top
     const Rgb skin{0.32f, 0.7f, 0.26f}, dark{0.16f, 0.42f, 0.14f}, mouth{0.78f, 0.25f, 0.3f};
+    const Rgb tooth{0.97f, 0.97f, 0.92f};
     // Upper jaw: a long snout from the head, raised at the tip; lower jaw below it.
-    const bool head = Ellipse(x, y, -0.38f, -0.05f, 0.42f, 0.4f) < 0;
-    const bool upper = Ellipse(x, y, 0.18f, -0.18f, 0.66f, 0.2f) < 0 && y < -0.02f;
-    const bool lower = Ellipse(x, y, 0.12f, 0.3f, 0.62f, 0.14f) < 0;
-    const bool inside = Ellipse(x, y, 0.16f, 0.08f, 0.55f, 0.18f) < 0 && x > -0.3f;
+    const bool head = InEllipse(x, y, -0.38f, -0.05f, 0.42f, 0.4f);
+    const bool upper = InEllipse(x, y, 0.18f, -0.18f, 0.66f, 0.2f) && y < -0.02f;
+    const bool lower = InEllipse(x, y, 0.12f, 0.3f, 0.62f, 0.14f);
+    const bool inside = InEllipse(x, y, 0.16f, 0.08f, 0.55f, 0.18f) && x > -0.3f;
     if (inside) c = mouth;
     if (head || upper || lower) c = head && y > 0.15f ? dark : skin;
     // Teeth: white triangles along both jaws.
     for (int i = 0; i < 5; ++i) {
         const float tx = -0.2f + 0.17f * static_cast<float>(i);
-        const float up = 0.18f - std::fabs(x - tx) * 1.6f;
-        if (y > -0.04f && y < -0.04f + up && inside) c = {0.97f, 0.97f, 0.92f};
-        const float down = 0.15f - std::fabs(x - tx - 0.08f) * 1.6f;
-        if (y < 0.2f && y > 0.2f - down && inside) c = {0.97f, 0.97f, 0.92f};
+        const float dx = x - tx;
+        const bool top = y > -0.04f && y < -0.04f + ToothLength(dx, 0.18f);
+        const bool bottom = y < 0.2f && y > 0.2f - ToothLength(dx - 0.08f, 0.15f);
+        if (inside && (top || bottom)) c = tooth;
     }
     // A yellow eye with a slit, on a bump of the head.
-    if (Ellipse(x, y, -0.42f, -0.42f, 0.17f, 0.15f) < 0) c = skin;
-    if (Ellipse(x, y, -0.42f, -0.42f, 0.11f, 0.1f) < 0) c = {0.98f, 0.82f, 0.15f};
-    if (Ellipse(x, y, -0.42f, -0.42f, 0.025f, 0.08f) < 0) c = {0.05f, 0.05f, 0.05f};
+    const float eyeX = -0.42f, eyeY = -0.42f;
+    if (InEllipse(x, y, eyeX, eyeY, 0.17f, 0.15f)) c = skin;
+    if (InEllipse(x, y, eyeX, eyeY, 0.11f, 0.1f)) c = {0.98f, 0.82f, 0.15f};
+    if (InEllipse(x, y, eyeX, eyeY, 0.025f, 0.08f)) c = {0.05f, 0.05f, 0.05f};
     // Nostril.
-    if (Ellipse(x, y, 0.72f, -0.3f, 0.05f, 0.035f) < 0) c = dark;
+    if (InEllipse(x, y, 0.72f, -0.3f, 0.05f, 0.035f)) c = dark;
 }
 
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+// Where a sample lies along one axis, in Shade's -1..1 units: `half` is 0 for the first half of
+// the pixel and 1 for the second.
+float SampleCoord(int pixel, int half, int size) {
+    return ((static_cast<float>(pixel) + 0.25f + 0.5f * static_cast<float>(half)) /
+            static_cast<float>(size)) *
+               2 -
+           1;
 }
 
 }  // namespace
@@ -63,16 +81,8 @@
         for (int px = 0; px < size; ++px) {
             float r = 0, g = 0, b = 0, alpha = 0;
             for (int s = 0; s < 4; ++s) {
-                const float x =
-                    ((static_cast<float>(px) + 0.25f + 0.5f * static_cast<float>(s % 2)) /
-                     static_cast<float>(size)) *
-                        2 -
-                    1;
-                const float y =
-                    ((static_cast<float>(py) + 0.25f + 0.5f * static_cast<float>(s / 2)) /
-                     static_cast<float>(size)) *
-                        2 -
-                    1;
+                const float x = SampleCoord(px, s % 2, size);
+                const float y = SampleCoord(py, s / 2, size);
                 Rgb c;
                 float a;
                 Shade(x, y, c, a);
